The tests for timed waits, for end-of-frame waits and for waits on a condition or an operation are harder to read and weaker than they need to be. Coroutines that only wait and then record the fact are written out again each time. The timed and condition tests also use booleans, which show that a wait has ended but not in which frame, so the operation wait could end too early unnoticed. These tests should state the exact frame in which each wait ends, with less repeated setup, and every present guarantee should still be checked.

The fixture already has a good way to observe a wait. Mark appends a label and the current frame number to log, so a single comparison covers both the order and the frame. The test for scaled and real seconds does not use it. It declares the booleans scaled and real, writes two lambdas that differ only in the awaited object and the boolean they set, and stops the runtime halfway to look at both. The test for conditions and operations does much the same with done and opDone.

A boolean loses the information these tests are about. EXPECT_TRUE(real) after six frames would also hold if the real-time wait ended in frame 1. Likewise, EXPECT_TRUE(scaled) after twelve frames accepts any frame from 7 to 12, because the only other check is that scaled is still false after frame 6. The operation wait is weaker still: opDone is read once, at the very end, so a routine that ran straight through Wait::Operation before op->Complete() would pass.

There is also plain repetition. The lambdas a and b, and the lambda r in the end-of-frame test, all have the same body: one co_await, then one record. I want that shape to exist once, in the fixture, as a coroutine called MarkAfter that takes the awaiter and the label. It belongs next to Mark because it is only Mark placed behind a wait. The condition test has two waits in sequence within one routine, so it keeps its own lambda and simply calls Mark at the two points where it sets booleans today.

Making MarkAfter a member function rather than a lambda matters for lifetime. A coroutine lambda reads its captures through the lambda object, so that object has to outlive the routine, which is why these tests use named locals. A member coroutine stores the this pointer and copies of its by-value parameters in its own frame. The call can therefore be passed directly to StartRoutine, provided that both parameters are taken by value. A const std::string& label would dangle after the first suspension, because the temporary string built from the literal is gone by then.

The awaiter can be passed around like this because Wait::Seconds, Wait::RealSeconds and Wait::EndOfFrame all return the same type, Wait::Awaiter. Awaiting the parameter by name is fine, since it lives in the coroutine frame until the routine ends. I considered a helper that would also start the routine, but keeping StartRoutine in the tests shows when the start happens relative to the steps, and the end-of-frame test depends on exactly that.

Take the timed waits as the first example. Frames last 1/60 s and the scale is 0.5. Five frames give about 0.083 s of real time, which is short of 0.1 s, and the sixth reaches it. Scaled time advances half as fast, so eleven frames give about 0.092 s and the twelfth reaches 0.1 s. Today the outcome is real true and scaled false after six frames, then scaled true after twelve. With labels, one run of twelve frames yields "real@6" followed by "scaled@12".

That single list contains all three present checks. "real@6" says the real-time wait is over by frame 6, and "scaled@12" says the scaled wait is still pending then and over by frame 12. The stop in the middle is no longer needed, so the two calls of RunFrames(6) can become RunFrames(12). The rounding carries no new risk: the present checks already require the waits to be over by frames 6 and 12, and the waits are documented to last at least the requested time, which rules out frames 5 and 11.

The condition test is the second example. It runs two frames with flag false, sets flag and steps, then completes op and steps again. At present it checks done as false, then as true, and finally opDone as true. With labels the result is "until@3" and "operation@4". An early resume of the condition would show as frame 1 or 2, and an operation wait that did not wait would show as "operation@3", which the booleans cannot reveal. The steps themselves must stay separate, because flag and op change between them. The opening part of that test, where an inactive owner is refused, is probably unaffected, since its routine should record nothing.

The end-of-frame test keeps its expectation of "end@2" and its order: one step, then the start, then another step. Only the lambda goes away, replaced by MarkAfter with Wait::EndOfFrame(). The value still shows that the wait ends within the step that follows the start, not one frame later.

The comment at the top of the file says that waits are checked through Mark or through flags and counters, which would no longer be accurate. It should say that Mark covers the waits and that captured counters cover the early ends. I leave counters alone on purpose: whether a stopped routine ever runs again is a question of how often, not of which frame. The spelled-out std::vector<std::string> in the comparisons also stays, as it matches the end-of-frame test.

@@ -1,7 +1,7 @@
 /*
  * Starts coroutines on a component and steps a Runtime by hand to see in which frame each one
- * resumes. Most waits are checked through Mark, which notes a label with the frame number, or
- * through flags and counters captured by the coroutine. The later tests cover what ends a routine
+ * resumes. Waits are checked through Mark, which notes a label with the frame number, and early
+ * ends through counters captured by the coroutine. The later tests cover what ends a routine
  * early: a stop call, an inactive or destroyed owner, or an exception.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     std::int64_t Frame() { return runtime.Clocks().frameCount; }
     // Gives text such as "b@1", so one comparison checks both the order and the frame.
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
+    // Notes `what` in the frame in which `wait` ends. The coroutine keeps its own copies of both
+    // parameters, so the call can be passed straight to StartRoutine; keep them by value.
+    Routine MarkAfter(Wait::Awaiter wait, std::string what) {
+        co_await wait;
+        Mark(what);
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndFramesResumeLater) {
@@ -77,36 +83,20 @@
 }
 
 TEST_F(RoutineTest, ScaledSecondsFollowTheTimeScaleAndRealSecondsIgnoreIt) {
-    bool scaled = false, real = false;
-    auto a = [&]() -> Routine {
-        co_await Wait::Seconds(0.1f);
-        scaled = true;
-    };
-    auto b = [&]() -> Routine {
-        co_await Wait::RealSeconds(0.1f);
-        real = true;
-    };
     Time::SetTimeScale(0.5f);
-    StartRoutine(host, a());
-    StartRoutine(host, b());
-    runtime.RunFrames(6);  // 0.1 s of real time, 0.05 s of scaled time
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(scaled);
-    // Twelve frames in total make 0.2 s of real time and 0.1 s at half speed, which is what the
-    // scaled wait asked for.
-    runtime.RunFrames(6);
-    EXPECT_TRUE(scaled);
+    StartRoutine(host, MarkAfter(Wait::Seconds(0.1f), "scaled"));
+    StartRoutine(host, MarkAfter(Wait::RealSeconds(0.1f), "real"));
+    // Six frames make 0.1 s of real time but only 0.05 s of scaled time. Twelve frames make 0.1 s
+    // at half speed, which is what the scaled wait asked for.
+    runtime.RunFrames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@6", "scaled@12"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
-    auto r = [this]() -> Routine {
-        co_await Wait::EndOfFrame();
-        Mark("end");
-    };
     // Brings the counter to 1, so the routine starts between frames and its wait ends within the
     // next step, frame 2.
     runtime.Step();
-    StartRoutine(host, r());
+    StartRoutine(host, MarkAfter(Wait::EndOfFrame(), "end"));
     runtime.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"end@2"}));
 }
@@ -159,26 +149,24 @@
     EXPECT_EQ(capture.Count("could not start"), 1);
     obj.SetActive(true);
 
-    bool flag = false, done = false, opDone = false;
+    bool flag = false;
     // Shared between the test, which completes it, and the routine waiting on it.
     auto op = std::make_shared<AsyncOperation>();
     auto waiter = [&]() -> Routine {
         co_await Wait::Until([&] { return flag; });
-        done = true;
+        Mark("until");
         co_await Wait::Operation(op);
-        opDone = true;
+        Mark("operation");
     };
     StartRoutine(host, waiter());
-    // Two frames with the flag still false show that the condition is asked again and does not
-    // resume the routine early.
+    // The flag is still false for two frames and the operation still open in frame 3. A wait that
+    // ended early would be noted with a lower frame than the ones expected below.
     runtime.RunFrames(2);
-    EXPECT_FALSE(done);
     flag = true;
     runtime.Step();
-    EXPECT_TRUE(done);
     op->Complete();
     runtime.Step();
-    EXPECT_TRUE(opDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"until@3", "operation@4"}));
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithOneLine) {
